The screenshot tool can only take all six pictures. When one dialog changes, whoever refreshes its picture has to sit through every other window as well, including the simulated repair, and gets the other five files rewritten.

Let the caller name pictures after the output folder, each by its file name without ".png", such as "about-box" or "results", and take just those. Windows and the repair job that no named picture needs should not appear. An unknown name should be refused with exit code 2 and the names there are. With just the folder given, all six pictures are taken as today.

The tool accepts exactly one argument. The check is `argc != 2`, so anything after the folder produces the usage line and exit code 2. From there `main` runs straight through six pictures: the main dialog, the about box, the image settings prompt, the progress window while the job runs, the same window when it is done, and the results. There is no way to ask for less than that.

That costs time and causes noise. The fixed waits around the pictures add up quickly: 800 ms after the main dialog shows, 1800 ms after the Fix button is clicked, 600 ms after the job's end and 700 ms for the results window. On top of those comes a loop of up to 300 steps of 10 ms for the status text. Someone who changed a label in the about box pays for all of it, and also gets five other PNG files written again.

What I want is a list of names after the folder. The natural names are the file names without their extension, because they are what the user already sees in the output folder. So the tool knows `main-dialog`, `about-box`, `image-settings`, `progress-window`, `progress-done` and `results`. I put them in one constant, `kPictures`, which serves as the default selection, as the check on what the user typed and as the text of the refusal.

The argument check becomes `argc < 2`. Today a call with the folder and `results` has an `argc` of 3, gets the usage line and exits with 2. Under the new lines the same call puts `results` into `wanted`, shows the main dialog, waits 800 ms, skips the about box, the prompt and the job, then shows the results window, waits 700 ms and saves `results.png`. The result of `SaveWindow` alone then decides the exit code.

A call with only the folder leaves `wanted` empty after the loop, and I then assign `kPictures` to it. Every membership test further down is therefore true, and the steps run in the same order with the same waits and the same file names as now. Filling the list once is simpler than treating an empty list as "everything" at each test, where one forgotten case would silently drop a picture.

A misspelt name must not pass quietly. With `about` instead of `about-box`, a tool that merely tested membership would take nothing and still return 0, and a script would believe it had a fresh picture. So each name is looked up in `kPictures` as it is read, and the first one not found is printed together with the names that exist, and the tool returns 2. This happens before the engine and the main dialog are created, so no window appears and no file is written. An empty argument fails the same lookup.

The order of the names on the command line does not matter, and neither does repetition. The steps in `main` keep their fixed order and each asks whether its name is in `wanted`, so naming `results` before `about-box` still takes the about box first, and naming `results` twice takes it once. I prefer this to looping over the names and dispatching on each one, because the two progress pictures depend on each other and cannot be taken in an arbitrary order.

The main dialog still shows whatever is named. The about box and the prompt are constructed with `&main` as their parent, the results window is owned by it, and both progress pictures are saved with `&main` as the window to grab. So `main.show()` and the 800 ms wait stay outside any condition, and only the saving of `main-dialog.png` depends on the selection. That turns `ok` into a variable that starts as true and is combined with `&=` everywhere.

The about box and the prompt move into blocks of their own, so neither dialog is even constructed when its picture is not wanted. A side effect is that each one is destroyed right after its picture instead of at the end of `main`. Nothing after those blocks uses `about` or `prompt`, and the later search through the children of `main` looks for a `ProgressWindow`, so the shorter lifetime does no harm.

The progress pictures need more care, because one job produces both. If either is wanted, the Fix button has to be clicked, the job released, the status text awaited and the 600 ms spent so that the progress window can close itself before anything else is shown. So the whole sequence sits under a single condition, `takesRunning || takesDone`, and inside it only the two `SaveWindow` calls are selective. With neither wanted, the button is never clicked and no job starts.

I considered releasing the job at once when only `progress-done` is wanted, which would save part of the 1800 ms. I leave that wait alone, because the loop that follows gives the status text at most about three seconds to change, and it probably relies on the job being well under way by the time it starts. A shorter wait could save the wrong picture. A run for `progress-done` alone is already much shorter than a full one, and the sequence stays identical in every selection.

The other selection to think about is `progress-window` together with `results`. After the first picture the job must still be released and its end awaited, or the progress window would remain in front of the results window while the screen is grabbed. Because only the saving of `progress-done.png` is skipped and not the waiting before it, that combination behaves like the full run at this point.

I also thought about a small class that holds the folder, the selection and the overall outcome, with saving methods that check the name themselves. It would remove a few repeated tests, but the progress job and the results window would still need their own conditions, since for them the point is to skip the work and not just the file. Plain tests against `wanted` leave `SaveWindow` and `Capture` as they are, and a reader sees at each step what it depends on.

This is checked best by running the tool under a virtual display. The folder alone should give six files and exit code 0. The folder with `about-box` should write `about-box.png` and no other file. The folder with `progress-window results` should write those two, with no progress window in the results picture. The folder with `about` should write nothing, list the six names on standard error and return 2, while no argument at all should still give the usage line and 2. The comment at the top and the usage text both have to mention the optional names, as they are the only documentation the tool carries.

@@ -1,6 +1,7 @@
-// clipwright-screenshots OUTPUT_FOLDER: shows the program's real dialogs one after another on the
-// running X display and saves each as it appears on screen, window frame included (tools/screenshots.sh
-// runs it under Xvfb with a window manager).
+// clipwright-screenshots OUTPUT_FOLDER [PICTURE...]: shows the program's real dialogs one after another
+// on the running X display and saves each as it appears on screen, window frame included
+// (tools/screenshots.sh runs it under Xvfb with a window manager). With pictures named, such as
+// "about-box" for about-box.png, it takes those alone.
 #include "AboutDialog.h"
 #include "Application.h"
 #include "ImageSettingsDialog.h"
@@ -14,6 +15,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
 #include <atomic>
 #include <chrono>
@@ -27,6 +29,11 @@
 
 // The path the main dialog shows in the pictures: a camera recording in an ordinary home folder.
 const QString kExamplePath = QStringLiteral("/home/ana/Videos/cam01.avi");
+
+// The pictures there are, in the order they are taken; each is saved under its name with ".png".
+const QStringList kPictures = {QStringLiteral("main-dialog"),    QStringLiteral("about-box"),
+                               QStringLiteral("image-settings"), QStringLiteral("progress-window"),
+                               QStringLiteral("progress-done"),  QStringLiteral("results")};
 
 void Wait(int milliseconds) {
     QEventLoop loop;
@@ -68,11 +75,22 @@
 
 int main(int argc, char** argv) {
     Application app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: clipwright-screenshots OUTPUT_FOLDER\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: clipwright-screenshots OUTPUT_FOLDER [PICTURE...]\n");
         return 2;
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i) {
+        wanted << QString::fromLocal8Bit(argv[i]);
+        if (!kPictures.contains(wanted.last())) {
+            std::fprintf(stderr, "no picture is called \"%s\"; choose from: %s\n", argv[i],
+                         qPrintable(kPictures.join(QStringLiteral(", "))));
+            return 2;
+        }
+    }
+    if (wanted.isEmpty())
+        wanted = kPictures;
     RepairEngine engine;
     MainDialog main(engine);
     // The picture of a job in progress needs a job that lasts: it waits until the picture is taken,
@@ -89,25 +107,39 @@
     main.ChooseFile(kExamplePath);
     main.show();
     Wait(800);
-    bool ok = SaveWindow(&main, out.filePath(QStringLiteral("main-dialog.png")));
+    bool ok = true;
+    if (wanted.contains(QStringLiteral("main-dialog")))
+        ok &= SaveWindow(&main, out.filePath(QStringLiteral("main-dialog.png")));
 
-    AboutDialog about(&main);
-    ok &= Capture(out.filePath(QStringLiteral("about-box.png")), about);
+    if (wanted.contains(QStringLiteral("about-box"))) {
+        AboutDialog about(&main);
+        ok &= Capture(out.filePath(QStringLiteral("about-box.png")), about);
+    }
 
-    ImageSettingsDialog prompt(&main);
-    ok &= Capture(out.filePath(QStringLiteral("image-settings.png")), prompt);
+    if (wanted.contains(QStringLiteral("image-settings"))) {
+        ImageSettingsDialog prompt(&main);
+        ok &= Capture(out.filePath(QStringLiteral("image-settings.png")), prompt);
+    }
 
-    main.findChild<QPushButton*>(QStringLiteral("fixButton"))->click();
-    Wait(1800);
-    ok &= SaveWindow(&main, out.filePath(QStringLiteral("progress-window.png")));
-    release = true;
-    auto* progress = main.findChild<ProgressWindow*>();
-    auto* status = progress != nullptr ? progress->findChild<QLabel*>(QStringLiteral("statusText")) : nullptr;
-    const QString done = QString::fromUtf8(strings::kFixAviDone);
-    for (int i = 0; i < 300 && status != nullptr && status->text() != done; ++i)
-        Wait(10);
-    ok &= SaveWindow(&main, out.filePath(QStringLiteral("progress-done.png")));
-    Wait(600);
+    // One job gives both pictures of the progress window, so it runs to its end for either.
+    const bool takesRunning = wanted.contains(QStringLiteral("progress-window"));
+    const bool takesDone = wanted.contains(QStringLiteral("progress-done"));
+    if (takesRunning || takesDone) {
+        main.findChild<QPushButton*>(QStringLiteral("fixButton"))->click();
+        Wait(1800);
+        if (takesRunning)
+            ok &= SaveWindow(&main, out.filePath(QStringLiteral("progress-window.png")));
+        release = true;
+        auto* progress = main.findChild<ProgressWindow*>();
+        auto* status =
+            progress != nullptr ? progress->findChild<QLabel*>(QStringLiteral("statusText")) : nullptr;
+        const QString done = QString::fromUtf8(strings::kFixAviDone);
+        for (int i = 0; i < 300 && status != nullptr && status->text() != done; ++i)
+            Wait(10);
+        if (takesDone)
+            ok &= SaveWindow(&main, out.filePath(QStringLiteral("progress-done.png")));
+        Wait(600);
+    }
 
     // What two repairs wrote, as the window lists them after a run of several files.
     JobResult newFile{QStringLiteral("/home/ana/Videos/cam01.avi"), OutputMode::NewFile, {}};
@@ -118,11 +150,13 @@
     replaced.outcome.outputPath = "/home/ana/Videos/cam02.avi";
     JobResult notRepaired{QStringLiteral("/home/ana/Videos/notes.avi"), OutputMode::NewFile, {}};
     notRepaired.outcome.status = FixStatus::Failed;
-    auto* results = new ResultWindow(&main, {newFile, replaced, notRepaired});
-    results->show();
-    Wait(700);
-    ok &= SaveWindow(results, out.filePath(QStringLiteral("results.png")));
-    results->close();
+    if (wanted.contains(QStringLiteral("results"))) {
+        auto* results = new ResultWindow(&main, {newFile, replaced, notRepaired});
+        results->show();
+        Wait(700);
+        ok &= SaveWindow(results, out.filePath(QStringLiteral("results.png")));
+        results->close();
+    }
     main.accept();
     return ok ? 0 : 1;
 }
